When a call on the management client fails while its request is being written or its reply read, the client can still be used and the connection may stay open. If the reply was only late, the next call on that client reads it and returns it as the answer to a different request. A half-written request likewise garbles whatever is sent after it. After such a failure, later calls on the same client should fail as unavailable and never return another request's reply. The failed call itself should keep reporting the same fault as today.

Client::Call writes one frame and then reads one frame, and whatever frame it reads is taken as the answer. Nothing in Call compares the reply with the request, so the pairing rests entirely on order. That holds as long as every exchange runs to its end. It stops holding as soon as one exchange ends early and another is started on the same connection.

Today a failed write or a failed read returns transportFailure and does nothing to the connection. The only thing that closes it is the after-hook on the context, and that hook runs only when the context ends. If the call limit passes first, which is the normal way for a slow reply to fail, the connection stays open. The request has been sent, and the server may still answer it.

A context with its own deadline does not reliably help either. The pipe deadline is set to the context's deadline when that is sooner, so the read can time out a moment before the context reports that it has ended; the comment in transportFailure says as much. The StopWatch destructor then unregisters the hook, and the connection survives. Whether the client is still usable after such a failure is therefore decided by a race.

Take a client dialled with a call limit of 200 ms and a context without a deadline. The first call sends kStatus, and the server answers after 300 ms. At 200 ms the read fails and the caller gets a CallFailure with kReadDeadline. At 400 ms the caller sends kReleaseUI on the same client. Under the present code conn_->valid() is still true, the request goes out, and ReadFrame at once returns the status reply that has been waiting in the socket. It is a well-formed reply, so DecodeResponse accepts it, and the caller sees the code of the status reply as the result of its release. Every later exchange on that connection is then one reply behind.

With the new code the first call fails with the same kReadDeadline, but the connection is closed before Call returns. The second call finds conn_->valid() false, which I expect Close to bring about, and returns kDeadline over ErrUnavailable without sending anything. If valid() were still true at that point, the write on a closed connection would fail with ErrClosed, so the late reply could not be read in that case either.

The write side has the same defect in another form. If the deadline passes after part of a frame has gone out, the server is still waiting for the rest of that frame. The next call would write a new length prefix and payload into the middle of it, and the server would read a request made of two halves. Closing after a failed write as well as after a failed read covers both cases with one rule.

I considered keeping the connection and skipping the replies still owed, by counting exchanges that broke off. That fails when a read stops partway through a frame, because ReadFrame returns only an error and the bytes already consumed are gone, so the position in the stream is unknown. Dialling again inside Call is not possible either: the Client keeps the connection and the limit, but not the paths or the SID it was dialled with. Client's documentation already tells callers to close and dial again after a failure, so closing fits the contract they have.

Two extra Close calls in Call would do the job, but the rule belongs to the exchange as a whole. Call already spreads one exchange over a deadline, a hook, a local struct that stops the hook, and a stream. I gather these into a file-local class, Exchange, whose constructor sets the deadline and registers the hook, whose destructor stops the hook, and whose Send and Receive are the only steps. Both steps fail through breakOff, so neither can report a transport failure and leave the connection open. Call then reads as check, send, receive, decode.

The order inside breakOff matters. transportFailure looks at the context and the clock to choose the fault, so it has to run before Close; that way the time spent closing cannot turn a plain kRead into kReadDeadline. The connection may also be closed by the hook on another thread at the same moment. Close is documented as safe from any thread, so both may happen. The destructor still waits for a running hook, as StopWatch does now, so the hook has finished before Call returns.

A reply that DecodeResponse refuses is a different case, and I leave it alone. By then ReadFrame has delivered the whole frame, so the stream is positioned at the start of the next one, and a later call would read its own reply. Closing there would change behaviour without any ordering problem to justify it. A frame whose length is out of range does count as a failed read, because ReadFrame rejects it and what follows cannot be trusted to be a frame boundary.

Callers will notice one thing: after a transport failure, another Call on the same Client now always fails, where it could sometimes succeed before. A caller that goes on using the client, for example to release the UI after a failed status call, gets an unavailable error and not a reply that belongs to the earlier request. Request validation still comes before the connection check, so a request that breaks the protocol is refused as it is today and leaves the connection open. The faults and their cause, ErrUnavailable, stay as they are, since transportFailure itself does not change.

A test should use a server that holds back its first reply until after a short call limit and then sends it. The first call must fail with kReadDeadline, and the second, made once the late reply has been sent, must fail over ErrUnavailable and must not return a Response. A second test should have the server send one complete but invalid reply followed by a valid one, and check that the first call gives kResponseInvalid while the next succeeds. The existing cancellation behaviour is worth keeping under test too, because the hook has moved into the new class.

@@ -1,7 +1,9 @@
 #include "core/management/client.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -24,6 +26,31 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
 }
+
+// One request and its reply on a connection. Replies are matched to requests by their order
+// alone, so an exchange that breaks off closes the connection: a reply still on its way can then
+// never be read as the answer to a later request.
+class Exchange {
+ public:
+  // Both steps together may take limit from now, or until ctx ends when that is sooner.
+  Exchange(const base::Context& ctx, pipe::Connection& conn, std::chrono::milliseconds limit);
+  ~Exchange() { watch_.StopAndWait(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  base::Error Send(std::string_view payload);
+  base::Result<std::string> Receive();
+
+ private:
+  // Closes the connection and returns the failure of step, as it stood before the close.
+  base::Error breakOff(CallFault step);
+
+  const base::Context& ctx_;
+  pipe::Connection& conn_;
+  pipe::ConnectionStream stream_;
+  SteadyTime deadline_;
+  base::AfterHook watch_;
+};
 
 }  // namespace
 
@@ -75,6 +102,32 @@
   return CallFailed(fault, ErrUnavailable);
 }
 
+Exchange::Exchange(const base::Context& ctx, pipe::Connection& conn,
+                   std::chrono::milliseconds limit)
+    : ctx_(ctx), conn_(conn), stream_(conn), deadline_(std::chrono::steady_clock::now() + limit) {
+  if (auto d = contextDeadline(ctx); d && *d < deadline_) deadline_ = *d;
+  conn_.SetDeadline(deadline_);
+  // A context that ends breaks a blocked write or read at once.
+  watch_ = base::AfterFunc(ctx, [conn = &conn] { conn->Close(); });
+}
+
+base::Error Exchange::Send(std::string_view payload) {
+  if (WriteFrame(stream_, payload)) return breakOff(CallFault::kWrite);
+  return {};
+}
+
+base::Result<std::string> Exchange::Receive() {
+  auto reply = ReadFrame(stream_);
+  if (!reply) return base::Fail(breakOff(CallFault::kRead));
+  return reply;
+}
+
+base::Error Exchange::breakOff(CallFault step) {
+  base::Error failure = transportFailure(ctx_, deadline_, step);
+  conn_.Close();
+  return failure;
+}
+
 base::Result<Response> Client::Call(const base::Context& ctx, const Request& request) {
   std::lock_guard lock(*mu_);
   auto payload = EncodeRequest(request);
@@ -82,25 +135,14 @@
   // The server's own rules, so a request it would refuse is never sent.
   if (auto checked = DecodeRequest(*payload); !checked) return base::Fail(checked.error());
 
-  SteadyTime deadline = std::chrono::steady_clock::now() + call_limit_;
-  if (auto d = contextDeadline(ctx); d && *d < deadline) deadline = *d;
+  // An earlier exchange that broke off has closed the connection.
   if (!conn_->valid()) return base::Fail(CallFailed(CallFault::kDeadline, ErrUnavailable));
-  conn_->SetDeadline(deadline);
 
-  // A context that ends breaks a blocked write or read at once.
-  pipe::Connection* conn = conn_.get();
-  base::AfterHook watch = base::AfterFunc(ctx, [conn] { conn->Close(); });
-  struct StopWatch {
-    base::AfterHook& hook;
-    ~StopWatch() { hook.StopAndWait(); }
-  } stop{watch};
-
-  pipe::ConnectionStream stream(*conn);
-  if (WriteFrame(stream, *payload)) {
-    return base::Fail(transportFailure(ctx, deadline, CallFault::kWrite));
-  }
-  auto reply = ReadFrame(stream);
-  if (!reply) return base::Fail(transportFailure(ctx, deadline, CallFault::kRead));
+  Exchange exchange(ctx, *conn_, call_limit_);
+  if (base::Error err = exchange.Send(*payload)) return base::Fail(err);
+  auto reply = exchange.Receive();
+  if (!reply) return base::Fail(reply.error());
+  // The frame has been read whole, so a reply refused here leaves the stream in step.
   auto response = DecodeResponse(*reply);
   if (!response) return base::Fail(CallFailed(CallFault::kResponseInvalid, response.error()));
   return response;
